Stopping the save of a large JPEG takes far too long. When a watcher asks for a stop while our own coefficients are being coded, the request is looked at only after the whole part is coded, and the final joining of the two parts does not look at it while it runs. Likewise, when the top part fails, for example on a full disk, the bottom part is still coded to its end before the error appears. Coding and joining should end soon after a stop or a top-part failure, with the same exception as today. Completed files must stay byte-identical.

The coefficient route hands libjpeg its blocks through accessBlocks, which calls CoefficientSource::blocks. Whenever a new band is needed, blocks makes it and calls progress_->count(kMcuRows). That call deliberately ignores a stop, because nothing may be thrown through libjpeg's frames. The comment there states the consequence: a stop is looked at once the part is coded.

For a small picture that delay is harmless, but this route exists for the bigger ones. Suppose topBands is 125 and the user cancels while the top part is on band 10. Under the present lines, the remaining bands up to 124 are still converted, transformed, coded and passed to the output, and only then does the cancellation surface. The bottom part behaves the same way on its own thread. All of that work goes into a file that is about to be thrown away.

The two-part case has a second form of the same problem. If the sink throws while the top part is written, part 0 leaves the lambda with that exception, but nothing tells part 1. parallelParts rethrows only after every part has stopped, so the write error waits until the bottom part has coded its last band into memory. The user sees a full disk reported late for no benefit.

The rule against throwing inside libjpeg does not force us to wait. JpegError.h already has a way out of a callback: jumpWithPending parks an exception in the error manager and jumps back to the setjmp frame, after which throwJpegError rethrows it in ordinary C++. The destination callback uses that for a failing sink. accessBlocks receives the same kind of cinfo pointer, so it can park a WorkCancelled in the same way. The watcher gets the same exception as now, only sooner.

I put the check in accessBlocks rather than in blocks, because accessBlocks has the cinfo that the jump needs, while CoefficientSource knows nothing about the error manager. The source only answers stopAsked(), which reads the abandoned flag and, if there is a sink, cancelRequested(). That amounts to one or two relaxed atomic loads per call, which is nothing beside making a band. In the example above, the call following band 10 jumps out, and bands 11 to 124 are never made. The existing look after the part is coded stays as it is, and it still covers a stop that arrives while the last band is being coded.

The jump must not skip a destructor that matters. At the point of the check, accessBlocks holds only a raw pointer. The exception_ptr passed to jumpWithPending is moved into the error manager before the longjmp, so what remains is an empty pointer, which is the same situation as in the destination callback. The band buffers belong to the CoefficientSource, which lives outside the libjpeg call and is destroyed normally when the exception unwinds.

For the failing top part, I catch around its beginPart and codePart, call bottom.abandon() and rethrow. The flag has to be an atomic, since one thread sets it while another may be reading it. A relaxed order is enough, because no other data is published through the flag. The bottom part then leaves at its next accessBlocks call with a WorkCancelled of its own. That exception never reaches the caller: parallelParts promises to rethrow the exception of the lowest part index, and part 0 has thrown its EWriteError. So the error reported stays the sink's.

That promise is also why abandoning goes in one direction only. If a failing bottom part made the top part leave with WorkCancelled, part 0's WorkCancelled would win over the real failure, and an out-of-memory condition would look like a cancellation. The output sink receives the top part while the parts run, so the top is where write errors are to be expected, and I leave a bottom failure to behave as it does today. When both parts run on one thread, a failed top part means the bottom is not begun at all, and setting the flag is harmless.

The last stretch is writeJoined. It reserves a vector for the whole bottom part and builds the complete tail of the file in it, so a stop asked during this step has no effect there. I give it a flush step that checks the watcher, writes what has accumulated and clears the vector, and I run it about every kDestinationBytes. The vector then needs room for one such buffer and a few bytes more, so a second full copy of the bottom data is no longer held in memory.

When padding is 0, the bottom's data is copied unchanged, so I take it in pieces. With a bottom part of three and a half times kDestinationBytes, the present lines insert it all at once. The new lines flush four times: kDestinationBytes plus the byte `last`, then two full pieces, then the half piece. In the shifting case, the check sits at the top of the loop. One pass appends at most eight bytes, so the reserve of kDestinationBytes + 16 is not outgrown. The bit state lives in pending and lastData, not in the vector, so clearing joined between passes cannot disturb the shift or the byte stuffing.

The sink now receives the tail in several writes rather than one large one. ByteSink only promises to append, so the bytes are the same. A stop or an error halfway through the join leaves the sink with part of the tail, but the top part is already streamed there before the join begins, so a sink already has to cope with an incomplete file. A save to disk goes through SafeFileWriter, which keeps the destination untouched until commit.

Tests should pin three things. A progress sink that cancels after a few bands of a large picture should see WorkCancelled with done() well below total(). A sink that fails early on a two-part picture should still give EWriteError, not WorkCancelled. Finally, a two-part file whose bottom data exceeds several buffers should equal the libjpeg route's output byte for byte, ideally with pictures that reach both the aligned and the shifted join.

@@ -8,6 +8,7 @@
 #include "pixel/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -322,6 +323,16 @@
 
         void shiftDc(const int shift[3]) { std::copy(shift, shift + 3, dcShift_); }
 
+        // Makes the coding of this part end before its next band. Any thread.
+        void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+        // Whether no further band is wanted: the part is abandoned, or the
+        // watcher has asked the work to stop.
+        bool stopAsked() const
+        {
+            return abandoned_.load(std::memory_order_relaxed) || (progress_ && progress_->cancelRequested());
+        }
+
         // Makes band `index` of the picture (not shifted): its blocks stay until the next call.
         void makeBand(int index)
         {
@@ -354,8 +365,9 @@
             const int band = firstBand_ + int(component == 0 ? startRow / 2 : startRow);
             if (band != made_) {
                 makeBand(band);
-                // Inside libjpeg nothing may be thrown: the band is counted,
-                // and a stop is looked at once the part is coded.
+                // Inside libjpeg nothing may be thrown: the band is only
+                // counted here. accessBlocks looks at a stop on its next call,
+                // and codePart once the part is coded.
                 if (progress_)
                     progress_->count(kMcuRows);
                 for (int r = 0; r < 4; ++r) {
@@ -377,6 +389,7 @@
         float divisors_[2][64] = {};
         int dcShift_[3] = { 0, 0, 0 };
         int made_ = -1;
+        std::atomic<bool> abandoned_ { false };
         Progress* const progress_ = currentProgress(); // of the thread that codes the part
     };
 
@@ -387,6 +400,10 @@
     JBLOCKARRAY accessBlocks(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION, boolean)
     {
         auto* source = static_cast<CoefficientSource*>(cinfo->client_data);
+        // When no further band is wanted, libjpeg is left as after a failure of
+        // the sink, and WorkCancelled is thrown once back in C++.
+        if (source->stopAsked())
+            jpeg::jumpWithPending(cinfo, std::make_exception_ptr(WorkCancelled {}));
         const int component = int(reinterpret_cast<char*>(array) - gComponentArrays);
         return source->blocks(component, startRow);
     }
@@ -519,11 +536,24 @@
     void writeJoined(std::uint8_t last, const std::uint8_t* from, const std::uint8_t* to, ByteSink& out)
     {
         std::vector<std::uint8_t> joined;
-        joined.reserve(std::size_t(to - from) + std::size_t(to - from) / 64 + 16);
+        joined.reserve(kDestinationBytes + 16);
+        // Hands on what is joined so far, about a buffer at a time: the data of
+        // a big picture is long, and a stop asked meanwhile ends the join.
+        auto flush = [&joined, &out] {
+            if (Progress* progress = currentProgress())
+                progress->checkCancelled();
+            out.write(joined.data(), joined.size());
+            joined.clear();
+        };
         const int padding = std::countr_one(unsigned(last));
         if (padding == 0) {
             joined.push_back(last);
-            joined.insert(joined.end(), from, to);
+            while (from < to) {
+                const std::size_t size = std::min(std::size_t(to - from), kDestinationBytes);
+                joined.insert(joined.end(), from, from + size);
+                from += size;
+                flush();
+            }
         } else {
             const int kept = 8 - padding; // bits of `last` that are data, and bits pending below
             std::uint64_t pending = last >> padding;
@@ -535,6 +565,8 @@
                     joined.push_back(0);
             };
             while (p < to) {
+                if (joined.size() >= kDestinationBytes)
+                    flush();
                 // Eight bytes at a time while none of them, in or out, is 0xFF.
                 if (to - p >= 8) {
                     std::uint64_t word;
@@ -622,8 +654,17 @@
         CoefficientSource top(rows, 0), bottom(rows, topBands);
         parallelParts(2, [&](int part) {
             if (part == 0) {
-                beginPart(topCompressor, top, width, topBands * kMcuRows, options.quality);
-                codePart(topCompressor, options.segments);
+                // Without the top part the bottom one is useless: it ends before
+                // its next band. parallelParts rethrows the failure of the
+                // lowest part, so the caller gets the top's, not the bottom's
+                // WorkCancelled.
+                try {
+                    beginPart(topCompressor, top, width, topBands * kMcuRows, options.quality);
+                    codePart(topCompressor, options.segments);
+                } catch (...) {
+                    bottom.abandon();
+                    throw;
+                }
                 return;
             }
             beginPart(bottomCompressor, bottom, width, height - topBands * kMcuRows, options.quality);
